When an instrument talks again after hours or days, the notice gives the silence only as a count of seconds, such as 274230 s, which nobody can judge at a glance. Silences of an hour or more should also read in days, hours and minutes.

When bytes arrive and `stage` is not `TALKING`, `noteInstrumentBytes` prints how long the instrument was silent. The figure is `msBetween(lastByte, now) / 1000`, printed as plain seconds whatever its size. That reads well for a short gap, but the watch exists for an instrument that can stay frozen much longer. For such a gap the reader has to divide by 3600 or 86400 to learn how many readings are missing.

I keep the seconds and add the readable form in parentheses after the word "silence". Replacing the seconds would lose precision and change a text that someone may already search for in a journal. With the addition at the end, the wording up to "s of silence" stays as it is for every gap. Below 3600 seconds nothing is added, because a short gap needs no translation and its notice should stay exactly the same. The formatting goes into a small static helper that fills a caller's buffer, so `noteInstrumentBytes` stays short.

A gap of 274230 s prints "after 274230 s of silence" today; with the change it prints "after 274230 s of silence (3 d 4 h 10 min)". A gap of 90 s prints "after 90 s of silence" both before and after. Leftover seconds are cut off in the parentheses, which is harmless because the exact count stands beside them. Days appear only once there is at least one, so 3600 s gives "(1 h 0 min)" and 86400 s gives "(1 d 0 h 0 min)".

The calculation is the same monotonic difference as before, so a stepped wall clock still does not distort it, and the updates of `stage` and `lastByte` are untouched. Tests should pin down both sides of the two limits: 3599 s without parentheses, 3600 s with hours and minutes, 86399 s as "(23 h 59 min)" and 86400 s with a day. The clock seam `gClockSpec` lets a test produce such gaps without waiting.

@@ -17,6 +17,19 @@
 static timespec lastByte;
 static time_t lastLine = 0;
 
+// " (3 d 4 h 10 min)" for a gap of an hour or more, "" for a shorter one.
+static void gapInWords(long long seconds, char *out, size_t size) {
+    out[0] = '\0';
+    if (seconds < 3600) return;
+    long long days = seconds / 86400;
+    int hours = (int)(seconds / 3600 % 24);
+    int minutes = (int)(seconds / 60 % 60);
+    if (days > 0)
+        snprintf(out, size, " (%lld d %d h %d min)", days, hours, minutes);
+    else
+        snprintf(out, size, " (%d h %d min)", hours, minutes);
+}
+
 void startSilenceWatch() {
     stage = TALKING;
     lastByte = monotonicNow();
@@ -26,9 +39,12 @@
 void noteInstrumentBytes() {
     if (gSilenceSeconds == 0) return;
     timespec now = monotonicNow();
-    if (stage != TALKING)
-        printNotice("> the instrument talks again after %lld s of silence\n",
-                    msBetween(lastByte, now) / 1000);
+    if (stage != TALKING) {
+        long long seconds = msBetween(lastByte, now) / 1000;
+        char words[64];
+        gapInWords(seconds, words, sizeof(words));
+        printNotice("> the instrument talks again after %lld s of silence%s\n", seconds, words);
+    }
     stage = TALKING;
     lastByte = now;
 }
